The receiver tests for Easy mode stop as soon as both services resolve. Nothing checks that the advertisement goes away when the application ends, although a stale entry would leave phones offering a receiver that no longer exists. Please cover that: once the application has ended, neither of its two services may still resolve, and other receivers on the same network must stay resolvable. When a service does not turn up on the control port, the failure should also say what was resolved instead, because today it names only the service type.

The existing receiver test presses the refresh button, waits for a control port that answers GET /info, and then waits until `_airplay._tcp` and `_raop._tcp` resolve on that port. It covers how a receiver appears on the network. The end of that life is not covered by this test: once both services have resolved, it finishes.

That end matters to a user. A phone picks its target from the services it can resolve, so an entry that outlives the application is a target that cannot be connected to. The fixture already has what is needed to observe this, because the application's system bus is the private one of the confined avahi-daemon, and `AvahiService` can browse in that namespace.

I expect the check to hold for the program as it stands. An avahi-daemon ties the services a client registers to that client's connection on the system bus, and it drops them when the connection closes. The application probably registers through avahi-client like any other client, so ending its process closes the connection whether or not it withdraws the services first.

To end the application I call `stop()` on `session_.process()`. `ServiceProcess` stops the whole process group, so a helper process that might hold a registration is ended too. Sending a signal to the one pid would be a harsher variant, but then a surviving child could blur the result. The scenario I want is simply that the application is no longer running.

A check that something is absent can pass for the wrong reason. `waitForServiceGone` polls until no service of a given name is left, and a browse that fails and returns nothing would probably satisfy it as well. If the daemon had died together with the application, the test would then look green while proving nothing.

I therefore put a second receiver on the network for each type. It is an `avahi-publish` process started with `startInNamespace`, which is the use the helper's own comment suggests. It has to resolve before the application ends and again afterwards. If browsing is broken, the second of these checks fails, so the absence of the application's service can be trusted. It also states a sensible expectation of its own: only the application's services disappear.

The neighbour is called "Neighbour", and it is published on port 9 with the single TXT entry `txtvers=1`. The port only has to be valid, since nobody connects to it. I include a TXT entry so that the resolved record has the same shape as that of a real receiver, and the test does not come to depend on how an empty TXT field is parsed.

The name to wait for needs some care. The existing test pins the `_airplay._tcp` service to the name "Velmora", but it says nothing about the name under `_raop._tcp`. I do not want to guess that name. The new test takes each name from the service that resolved on the control port and keeps it by type, so it waits for exactly the entry it saw earlier.

The new test needs the same beginning as the existing one: press refresh, wait up to 30 seconds for an answering port, then find each service on it. Copying that would leave two versions of two polling loops. I move them into the fixture as `refreshedReceiver` and `advertised`. The port and the raw reply now travel in a small `Receiver` struct inside an optional, so the case where no port answers is an empty value instead of a pair whose port is 0.

Both helpers record a failure with its details and return no value. The calling test then asserts on the optional, so it still stops at that point as it does today. A void helper with fatal assertions would need an extra check for fatal failures in every caller, because such an assertion returns only from the helper itself. The existing test keeps its 30-second limits, and its comparisons of the service name and the device identifier stay where they are.

The message of the resolve step is worth improving at the same time. Suppose the control port is 7000, but the `_raop._tcp` service is registered as "Velmora" on 7001. The present lines wait 30 seconds and then add only `_raop._tcp` to the failed assertion. With the new lines the failure reads `_raop._tcp is not on port 7000, resolved: Velmora:7001`, which points straight at a wrong port. If nothing resolves, the list after the colon is empty, and that points at a missing registration.

For the new case, take a receiver on port 7000 whose `_airplay._tcp` service resolves as "Velmora". The map then holds "Velmora" for that type, and "Neighbour" resolves on port 9 beside it. After `stop()`, the test passes once "Velmora" is gone within 30 seconds and "Neighbour" still resolves. If the entry stayed behind, the failure would say that "Velmora" is still advertised and name the type. The present tests would pass in that situation, since they never end the application before they finish.

The checks after the stop use `EXPECT_TRUE`, so a problem with one type does not hide the result for the other. The checks before it are fatal, because without a service that really resolved there is nothing to withdraw. I do not check that the control port refuses connections afterwards. It is a port of the host, and another process, for instance a parallel test, could take it as soon as it is free.

The two service types are now used by two tests, so they become one array, `kReceiverServices`, which needs the `<array>` header. The comment at the top of the file describes what is exercised, so it should say that the receiver resolves until the application ends. The cost is one more start of the desktop session. I accept that, because ending the application inside the existing test would mix two subjects and make a failure harder to read.

@@ -2,11 +2,13 @@
 // controls pressed as a screen-reader user finds them: the AirPlay refresh
 // brings up a receiver whose control port answers curl's GET /info (the body
 // read by python3's plistlib) and which a namespace-confined avahi-daemon
-// resolves; the Bluetooth button opens the input connection window.
+// resolves until the application ends; the Bluetooth button opens the input
+// connection window.
 // Velmora's system bus is the private one of that avahi-daemon, so nothing
 // is published in the host's network namespace.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <set>
 
@@ -22,6 +24,9 @@
 using nlohmann::json;
 
 namespace {
+
+// The service types a receiver is advertised under.
+constexpr std::array kReceiverServices{"_airplay._tcp", "_raop._tcp"};
 
 class EasyVideoSourceDesktop : public ::testing::Test {
  protected:
@@ -41,6 +46,12 @@
     ASSERT_TRUE(session_.find("id:easy-video-source-refresh-airPlay", "push button", 30)) << session_.lastMiss();
   }
 
+  // A receiver that is up: its control port, and the raw reply to GET /info there.
+  struct Receiver {
+    int port = 0;
+    std::string reply;
+  };
+
   // The TCP ports velmora's process listens on, as ss reports them.
   std::set<int> listeningPorts() const {
     std::set<int> ports;
@@ -55,23 +66,53 @@
     return ports;
   }
 
-  // The listening port whose GET /info answers 200, with the raw reply; 0 when none does.
-  std::pair<int, std::string> controlPort() const {
+  // The receiver on the listening port whose GET /info answers 200; no value when none does.
+  std::optional<Receiver> answeringReceiver() const {
     for (int port : listeningPorts()) {
       const auto r =
           runCommand({"curl", "-s", "-i", "--max-time", "5", "http://127.0.0.1:" + std::to_string(port) + "/info"});
-      if (r.exitCode == 0 && r.out.starts_with("HTTP/1.1 200 OK\r\n")) return {port, r.out};
-    }
-    return {0, {}};
+      if (r.exitCode == 0 && r.out.starts_with("HTTP/1.1 200 OK\r\n")) return Receiver{port, r.out};
+    }
+    return std::nullopt;
+  }
+
+  // Presses the refresh button and waits for the receiver it brings up; no
+  // value, with a failure recorded, when none answers.
+  std::optional<Receiver> refreshedReceiver() {
+    if (!session_.click("id:easy-video-source-refresh-airPlay", "push button")) {
+      ADD_FAILURE() << session_.lastMiss();
+      return std::nullopt;
+    }
+    std::optional<Receiver> found;
+    if (!waitUntil([&] { return (found = answeringReceiver()).has_value(); }, std::chrono::seconds(30)))
+      ADD_FAILURE() << "listening: " << json(listeningPorts()).dump();
+    return found;
+  }
+
+  // The service of the type that resolves in the namespace on the port; no
+  // value, with a failure that tells what resolved instead, when none does.
+  std::optional<AvahiService::Resolved> advertised(const std::string& type, int port) const {
+    std::optional<AvahiService::Resolved> service;
+    std::string seen;
+    waitUntil(
+        [&] {
+          seen.clear();
+          for (const auto& s : avahi_.browse(type)) {
+            if (s.port == port) return (service = s).has_value();
+            seen += " " + s.name + ":" + std::to_string(s.port);
+          }
+          return false;
+        },
+        std::chrono::seconds(30));
+    if (!service) ADD_FAILURE() << type << " is not on port " << port << ", resolved:" << seen;
+    return service;
   }
 };
 
 TEST_F(EasyVideoSourceDesktop, RefreshBringsUpAReceiverThatAnswersInfoAndIsAdvertised) {
-  ASSERT_TRUE(session_.click("id:easy-video-source-refresh-airPlay", "push button")) << session_.lastMiss();
-  std::pair<int, std::string> found;
-  ASSERT_TRUE(waitUntil([&] { return (found = controlPort()).first != 0; }, std::chrono::seconds(30)))
-      << "listening: " << json(listeningPorts()).dump();
-  const auto& [port, reply] = found;
+  const auto receiver = refreshedReceiver();
+  ASSERT_TRUE(receiver.has_value());
+  const auto& [port, reply] = *receiver;
   EXPECT_NE(reply.find("Content-Type: application/x-apple-binary-plist\r\n"), std::string::npos) << reply;
   ASSERT_NE(reply.find("\r\n\r\nbplist00"), std::string::npos) << reply;
 
@@ -105,20 +146,39 @@
   EXPECT_EQ(info["displays"][0]["uuid"], info["pi"]);
 
   // Both services resolve in the namespace, on that control port.
-  for (const char* type : {"_airplay._tcp", "_raop._tcp"}) {
-    std::optional<AvahiService::Resolved> service;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-          for (const auto& s : avahi_.browse(type))
-            if (s.port == port) return (service = s).has_value();
-          return false;
-        },
-        std::chrono::seconds(30)))
-        << type;
+  for (const char* type : kReceiverServices) {
+    auto service = advertised(type, port);
+    ASSERT_TRUE(service.has_value()) << type;
     if (std::string(type) == "_airplay._tcp") {
       EXPECT_EQ(service->name, "Velmora");
       EXPECT_EQ(service->txt["deviceid"], info["deviceID"].get<std::string>());
     }
+  }
+}
+
+TEST_F(EasyVideoSourceDesktop, EndingTheApplicationWithdrawsBothServicesAndLeavesTheNeighbours) {
+  const auto receiver = refreshedReceiver();
+  ASSERT_TRUE(receiver.has_value());
+
+  // A neighbour of each type resolves before and after, so that a service
+  // found gone is withdrawn and not just missed by a browse that failed.
+  const std::string neighbour = "Neighbour";
+  std::vector<std::unique_ptr<ServiceProcess>> neighbours;
+  std::map<std::string, std::string> names;  // the application's service name, by type
+  for (const char* type : kReceiverServices) {
+    const auto service = advertised(type, receiver->port);
+    ASSERT_TRUE(service.has_value()) << type;
+    names[type] = service->name;
+    neighbours.push_back(avahi_.startInNamespace({"avahi-publish", "-s", neighbour, type, "9", "txtvers=1"}));
+    ASSERT_TRUE(avahi_.waitForService(type, neighbour, std::chrono::seconds(30)).has_value()) << type;
+  }
+
+  session_.process()->stop();
+  for (const auto& [type, name] : names) {
+    EXPECT_TRUE(avahi_.waitForServiceGone(type, name, std::chrono::seconds(30)))
+        << name << " is still advertised as " << type;
+    EXPECT_TRUE(avahi_.waitForService(type, neighbour, std::chrono::seconds(30)).has_value())
+        << neighbour << " is no longer advertised as " << type;
   }
 }
 
